The broken pictures made of data are the same on every run: the noise depends only on the picture's index, a truncated picture always loses exactly half of its data, and the huge-header picture always carries the same runs. Repeated runs therefore exercise no new input. Let whoever runs the tests set CUERPO_FAULT_VARIANT in the environment to a whole number that selects other bytes for these three faults, repeatably for a given number and with each fault's expected result unchanged. When it is unset or 0, the files must stay as they are today. A value that is not such a number must stop with a clear error.

Three of the faults are built from data, and all three are fixed. `Noise` seeds `std::mt19937` with `seed * 7919 + 17`, where the seed is the picture's index, so picture 3 always gets the generator seeded with 23774. The truncated case always keeps the header plus half of what follows it. `HugeHeaderPicture` takes no argument at all and always appends 2048 runs whose values count up from 0. A second run of the tests therefore feeds the displayer the same bytes as the first.

That stability is deliberate, and the comment in `Noise` says why: the expected result stays put. I want to keep it as the default. What is missing is a way to ask for different bytes when someone wants to spend more machine time on the displayer, without giving up the ability to repeat a run that fails.

The choice has to come from outside the program, because the signature of `WriteFaultyPictures` is declared in a header that its callers share. Both bad_pictures_test.cpp and window_tool.cpp call it with a folder, the good pictures and a function that picks the faults. An environment variable, CUERPO_FAULT_VARIANT, reaches both of them with no change at any call, and a shell loop can step through its values.

I considered seeding from `std::random_device`, which would give fresh bytes on every run. A failure would then be hard to reproduce unless the seed were also reported somewhere. A number chosen by the person running the tests is already known to them, and setting it again gives the same files again.

The variant has to enter the seed without disturbing the present values. I add `variant * 1000003` to the existing `index * 7919 + 17` and reduce the sum to 32 bits as today. With variant 0 the added term vanishes, so picture 3 still gets 23774. With variant 5 the same picture gets 5023789. The multiplier is odd, so for one picture two different 32-bit variants never share a seed. Two different pictures under two different variants may coincide, which does no harm.

The expected results need more care, because a different seed must not turn a fault into another one. For noise the danger is the first byte. The decoder's contract says that a file is not PCX when its first byte is not 10, but an incomplete header is a read error. Noise can be as short as one byte, so a short file that happens to begin with 10 could be reported as a read error instead of `kPictureNotPcx`. A longer one could, far less probably, even look like a valid header.

With a single fixed sequence, such a collision either exists or it does not, and the tests settle the question once. With billions of selectable variants it will eventually turn up and look like a fault in the displayer. So when the variant is not 0 and the first byte is 10, I replace that byte with 11. I leave variant 0 alone, because its bytes are meant to be exactly those written today.

For the truncated picture, the safe range follows from the cut in use now. Half of the data is already too little, and a decoder that reads forward through the file can only run out sooner if it gets less. I therefore let a nonzero variant keep anything from none of the data up to that half. Cutting later than half would be riskier: the decoder stops at the screen's last row, so a picture that extends below the screen might be shown in full without its tail.

Take a real picture of 1128 bytes, the size used in the present comment. There are 1000 bytes after the 128-byte header, so half is 500 and the file written today has 628 bytes. With the variable unset it still has 628. With a nonzero variant its length lies between 128 and 628 and depends on the picture's index and the variant. At 128 only the header is left, and the contract still calls for a read error, because the picture data ends early.

The huge header has a similar upper bound. Its 2048 runs of 63 give 129024 bytes, which is less than two plane lines of 65534, so the first row is never complete. A nonzero variant can write between 1 and 2048 runs with random values and stay under that bound. The header fields remain as they are, so the picture still claims its enormous size and still has too little data. The existing comment says that the data ends in the second plane. That holds for the full 2048 runs but not for a short file, which may end in the first plane, so the comment has to be reworded.

Bad values deserve a firm answer. If a typing mistake silently meant 0, someone could run a long loop over variants and test the same bytes every time. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. An empty value, `-1`, `12x` and 4294967296 are all refused with a `std::runtime_error` that quotes the text, which is how the nearby helpers already report failure. The variable is read once, at the start of `WriteFaultyPictures`, so a bad value stops the work before any picture is written.

I leave the faults that contain no generated or cut data alone. A missing file or a directory has nothing to vary. The stalled pipe does contain a few bytes, but its purpose is that the displayer does not open it, so varying them would add little.

A test should pin down that two fills with the same variant give identical files, and that an unset variable and 0 give identical files as well. It should also check that a nonzero variant keeps truncated files between the header size and half of the data, that noise under such a variant never begins with 10, and that malformed values throw. The existing comparison in bad_pictures_test.cpp against `CaseOf(fault_of(i)).result` then serves unchanged for every variant.

One thing remains to be checked before anyone runs a long loop. If a test expects a truncated picture to leave some rows on the screen, a variant that keeps very little data may draw none. The header comment on `MayDraw` speaks of where the screen may change, not where it must, so that check probably holds. Default runs are not affected, because their cut does not move.

@@ -4,6 +4,10 @@
  * list fixes the order whose index picks a fault and seeds the noise. MayDraw reads a written
  * file's header back to find the pixels that may change. Stalled pipes stall only while the
  * returned PipeWriters lives, so the caller keeps it until the pictures have been shown.
+ *
+ * CUERPO_FAULT_VARIANT in the environment, a whole number, picks other bytes for the faults made
+ * of data: the noise, the place where a picture is cut and the data under the huge header. The
+ * same number gives the same files again, and each fault keeps its result. Unset means 0.
  */
 #include "picture_faults.h"
 
@@ -13,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "display/pcx_decoder.h"
 #include "game_facts.h"
@@ -39,7 +46,29 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes HugeHeaderPicture() {
+// The variant asked for in the environment, 0 when there is none. Anything but a whole number that
+// fits is refused: taken for 0, a mistyped one would test the usual bytes again unnoticed.
+uint32_t FaultVariant() {
+  const char* text = std::getenv("CUERPO_FAULT_VARIANT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t variant = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, variant);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("CUERPO_FAULT_VARIANT must be a number from 0 to 4294967295, not '" +
+                             std::string(text) + "'");
+  }
+  return variant;
+}
+
+// mt19937 gives the same sequence for a seed everywhere, so picture `index` gets the same bytes in
+// each run with the same variant. The odd factor keeps the seeds of one picture apart for any two
+// variants.
+std::mt19937 RandomFor(size_t index, uint32_t variant) {
+  return std::mt19937(static_cast<uint32_t>(index * 7919 + 17 + size_t{variant} * 1000003));
+}
+
+Bytes HugeHeaderPicture(size_t index, uint32_t variant) {
   Bytes b(kPcxHeaderSize, 0);
   b[0] = 10;
   b[1] = 5;
@@ -51,22 +80,42 @@
   b[67] = 0xFF;
   // Each pair is a run: 0xFF carries a count of 63 in its low six bits, and the next byte is the
   // value. 2048 runs give at most 129024 bytes, less than two plane lines of 65534, so the data
-  // ends within the first row's second plane.
-  for (int i = 0; i < 2048; ++i) {  // a few thousand bytes of data
+  // ends before the first row is complete. Variant 0 writes all 2048, with values that count up;
+  // the others write 1 to 2048 runs of random values, which end no later.
+  std::mt19937 random = RandomFor(index, variant);
+  const uint32_t runs = variant == 0 ? 2048 : 1 + static_cast<uint32_t>(random() % 2048);
+  for (uint32_t i = 0; i < runs; ++i) {  // at most a few thousand bytes of data
+    const uint32_t value = variant == 0 ? i : static_cast<uint32_t>(random());
     b.push_back(0xFF);
-    b.push_back(static_cast<uint8_t>(i));
+    b.push_back(static_cast<uint8_t>(value));
   }
   return b;
 }
 
-Bytes Noise(size_t seed) {
-  // mt19937 gives the same sequence for a seed everywhere, so picture i gets the same noise in
-  // each run and its expected result stays put. Sizes run from 1 to 6000 bytes, never empty, which
-  // is a fault of its own.
-  std::mt19937 random(static_cast<uint32_t>(seed * 7919 + 17));
+Bytes Noise(size_t index, uint32_t variant) {
+  // Sizes run from 1 to 6000 bytes, never empty, which is a fault of its own.
+  std::mt19937 random = RandomFor(index, variant);
   Bytes b(1 + random() % 6000);
   for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
+  // A first byte of 10 is a PCX picture's. Noise that began with it could pass for a picture with
+  // its header cut, which has another result, so the chosen variants avoid it. Variant 0 is always
+  // the same noise and is left as it is.
+  if (variant != 0 && b[0] == 10) b[0] = 11;
   return b;
+}
+
+// The whole header survives and, in variant 0, half of what follows it: with a 128-byte header, a
+// file of 1128 bytes keeps 128 + 500 = 628. The other variants keep any part of that half, down to
+// none of it. They never keep more, since a picture that reaches below the screen may be shown
+// whole without its last rows.
+Bytes Truncated(const Bytes& real, size_t index, uint32_t variant) {
+  const size_t half = (real.size() - kPcxHeaderSize) / 2;
+  size_t kept = half;
+  if (variant != 0) {
+    std::mt19937 random = RandomFor(index, variant);
+    kept = random() % (half + 1);
+  }
+  return Bytes(real.begin(), real.begin() + kPcxHeaderSize + kept);
 }
 
 void MakeFifo(const fs::path& path) {
@@ -165,6 +214,8 @@
 
 PipeWriters WriteFaultyPictures(const fs::path& folder, const fs::path& good,
                                 const std::function<PictureFault(size_t)>& fault_of) {
+  // Read before anything is written, so a bad value leaves the folder untouched.
+  const uint32_t variant = FaultVariant();
   PipeWriters writers;
   const std::vector<GamePicture>& pictures = AllGamePictures();
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -203,16 +254,13 @@
         fs::create_symlink("/proc/self/mem", path);
         break;
       case PictureFault::kTruncated:
-        // The whole header survives and half of what follows it: with a 128-byte header, a file of
-        // 1128 bytes keeps 128 + 500 = 628.
-        WriteAll(path, Bytes(real.begin(),
-                             real.begin() + kPcxHeaderSize + (real.size() - kPcxHeaderSize) / 2));
+        WriteAll(path, Truncated(real, i, variant));
         break;
       case PictureFault::kRandomBytes:
-        WriteAll(path, Noise(i));
+        WriteAll(path, Noise(i, variant));
         break;
       case PictureFault::kHugeHeader:
-        WriteAll(path, HugeHeaderPicture());
+        WriteAll(path, HugeHeaderPicture(i, variant));
         break;
     }
   }
